When a board test fails, the output shows the failed assertion but nothing about the board. TearDown deletes the board without a word, so a failed ASSERT_TRUE(Settle()) does not tell which pieces were still busy or which random draws the test ran on.

A failed test that has a board should print that board as letters, top row first. It should also give the type and state of pieces that are not idle or have no letter, and the number of pieces off the grid. Any failed test on this fixture should state where its draws came from. Passing tests should print nothing new.

The fixture already reads a board as text: Rows turns the pieces back into letters so that a test can compare them. That text only reaches the output when a test happens to compare it. TearDown starts by deleting m_board and setting it to null, so whatever the board looked like at the moment of failure is gone. The board tests often check a single outcome after many frames, for example ASSERT_TRUE(Settle()), or a loop that calls Frame until a count changes or 200 frames have passed. When such a check fails, the message says that a condition was false, and the cause has to be found with a debugger or temporary prints.

The random draws have the same problem. ScriptDraws stores a sequence and installs ScriptedDraw, while SeedDraws returns to the generator with a seed. A failed test shows neither. The script case is the more awkward one, because ScriptedDraw silently repeats the last value once the script is used up. g_next stops at the size of the script, so it cannot distinguish a script that was used exactly from one that was overrun.

I want the report in TearDown and not in the individual helpers. Settle could describe the board when it gives up, but that would miss the failures from plain EXPECT lines, and it would also print for a test that expects Settle to return false. TearDown runs after the test body even when an ASSERT has ended that body early, and HasFailure from GoogleTest says whether the current test has failed. The report has to come first in TearDown, since the next statement deletes the board.

For the board I print the rows that Rows returns, and then one line for each piece that needs more than a letter. That means a piece that is not idle, because it is the likely reason a board does not settle, and a piece that Rows shows as '?', because only its number identifies it. Idle pieces with a proper letter get no line, so a quiet board stays short. The first string is the top row, so I convert the index with lines - 1 - i and print board coordinates, which are the ones GetActor takes. The number from GetDispeledCount follows, since pieces that have left the grid can probably keep a board from settling as well.

As an example, take a board of two lines and three columns whose rows read "AB." and "ABC", where the B in the top row is in state 20 and the other pieces are idle. Today a failed test prints its assertion and nothing else from the fixture. With the report it also prints both rows, then "row 1, column 1: type 100, state 20", then "pieces off the grid: 0". The empty cell appears as a dot and gets no line of its own, because GetActor returns null there.

For the draws I keep a flag that ScriptDraws sets and SeedDraws clears, and a counter that ScriptedDraw increments on each call, including calls on an empty script. With the script {5, 7} and four draws, the test receives 5, 7, 7, 7, exactly as now, and g_next stays at 2. The report then reads "script of 2 values, drawn from 4 times", which makes the overrun obvious. On the generator I read the seed from BattleRandom::Instance().GetSeed() instead of storing a copy, so a test that seeds the generator directly is still reported correctly.

A test may fail before it calls MakeBoard, or may never need a board, so m_board can be null in TearDown. In that case only the line about the draws appears. The values handed out by ScriptedDraw do not change, and neither does the order in which TearDown releases things. The new output goes to std::cout, and only for a test that has already failed, so it cannot turn a passing test red.

I would not add a permanent test for this, because it would need a test that fails on purpose. What should be checked by hand is a deliberately broken expectation in three situations: with a moving piece, with a script that is overrun, and without a board. The existing tests confirm the rest, since their scripted sequences and seeds have to give the same boards as before.

@@ -4,9 +4,12 @@
  * checking for null. SetRows turns lines of letters into pieces and Rows turns the pieces back
  * into letters, so a test can compare the board with plain text. Frame and Settle move the board
  * and the harness on together. The scripted draws are shared by the whole file and stay in force
- * until SeedDraws is called.
+ * until SeedDraws is called. When a test has failed, TearDown prints its board, if it made one, and
+ * the source of its draws.
  */
 #include "BoardTest.h"
+
+#include <iostream>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -24,13 +27,42 @@
 
 std::vector<long> g_draws;
 size_t g_next = 0;
+size_t g_drawn = 0;  // every draw from the script, the repeats of its last value included
+bool g_scripted = false;
 // Repeats the last value once the script is used up: {5, 7} gives 5, 7, 7, 7. An empty script
 // gives 0.
 long ScriptedDraw() {
+    ++g_drawn;
     if (g_draws.empty()) return 0;
     const long v = g_draws[g_next < g_draws.size() ? g_next : g_draws.size() - 1];
     if (g_next < g_draws.size()) ++g_next;
     return v;
+}
+
+// The rows as letters, then type and state of each piece that is not idle or that reads as '?'.
+void PrintBoard(const DispelManager& board, const std::vector<std::string>& rows) {
+    std::cout << "Board of the failed test, top row first:\n";
+    for (const std::string& row : rows) std::cout << "  " << row << "\n";
+    const int lines = static_cast<int>(rows.size());
+    for (int i = 0; i < lines; ++i) {
+        const int r = lines - 1 - i;
+        for (int c = 0; c < static_cast<int>(rows[i].size()); ++c) {
+            const DispelActor* a = board.GetActor(r, c);
+            if (!a || (a->IsIdle() && rows[i][c] != '?')) continue;
+            std::cout << "  row " << r << ", column " << c << ": type " << a->m_grid.m_nType
+                      << ", state " << a->m_grid.m_sState << "\n";
+        }
+    }
+    std::cout << "  pieces off the grid: " << board.GetDispeledCount() << "\n";
+}
+
+void PrintDraws() {
+    if (g_scripted) {
+        std::cout << "Draws: script of " << g_draws.size() << " values, drawn from " << g_drawn
+                  << " times\n";
+    } else {
+        std::cout << "Draws: generator, seed " << BattleRandom::Instance().GetSeed() << "\n";
+    }
 }
 }  // namespace
 
@@ -41,10 +73,13 @@
 void ScriptDraws(const std::vector<long>& draws) {
     g_draws = draws;
     g_next = 0;
+    g_drawn = 0;
+    g_scripted = true;
     BattleRandom::SetDraw(ScriptedDraw);
 }
 
 void SeedDraws(uint64_t seed) {
+    g_scripted = false;
     BattleRandom::SetDraw(nullptr);
     BattleRandom::Instance().Seed(seed);
 }
@@ -61,6 +96,11 @@
 }
 
 void BoardTest::TearDown() {
+    // First of all, while the board still stands as the test left it.
+    if (HasFailure()) {
+        if (m_board) PrintBoard(*m_board, Rows());
+        PrintDraws();
+    }
     // The board goes before the scene is unset and the base fixture torn down.
     delete m_board;
     m_board = nullptr;
